The screenshot manager tests do not settle which of the four shots a capture touches. The bridge test watches the third shot alone, so a capture that also overwrote a neighbouring shot would pass, and the bridge's first-shot capture is never started there. The JPEG test checks the saved file but not the shots in memory. Extend the tests so that each kind of capture must replace exactly the shots it is asked for, at the end of the frame and once. This matters because different screens rely on different shots keeping their pictures.

The manager holds four pictures that separate screens use for separate purposes: the editor shows shot 0 at start and the creation saver uses shot 1. A capture that writes into a shot nobody asked for therefore damages another screen's picture without any error. That makes the set of replaced shots as important as the colour that ends up in them, and the tests should state this set directly.

The bridge test falls short of that. It stores only `manager->shot2` in `before`, calls `StartCaptureThirdShot` through the bridge, runs a frame and expects `shot2` to differ. It then checks that the bridge returns the same texture for index 2 and that its middle pixel is green. No assertion there looks at `shot0`, `shot1` or `shot3`, and `MakerBridge::StartCaptureShot` is not called in that test at all.

The JPEG test has a similar gap around the "holiday" capture. After the frame it goes straight to the path, the file and the loaded image. The header promises that this call also puts the screen into shot 0, but the lines after the capture read only the file. If the routine wrote the file and forgot the shot, or put the picture into shot 1, those lines would still be satisfied.

I want a comparison that covers all four shots at once. `AllShots` takes the four texture references before a capture, and `ReplacedSince` returns the indices whose reference has changed. Comparing references is enough here because a capture replaces the shot's texture instead of writing into the old one. It also works when the screen keeps one colour across several captures, where a pixel comparison could not tell a fresh shot from an earlier one.

I prefer a list of indices to four separate `EXPECT_EQ` or `EXPECT_NE` lines per capture. One assertion then states both halves of the rule, and a failure prints which shots were replaced. The stored references also make the comparison safe. If the manager destroys the old texture, the stored `Ref` counts as null and differs from the live new one. If it merely drops the texture, the stored `Ref` keeps it alive, so its address cannot be reused by the new texture.

Take a third-shot capture that by mistake also replaces shot 0. Under the present bridge test `shot2` differs from `before`, the bridge returns that same texture and the pixel is green, so the test passes. With the new comparison `ReplacedSince` gives 0 and 2 while the expected list holds only 2, so the test fails and names the extra shot. For a correct capture the list is just 2, and that result includes the old `EXPECT_NE`, so replacing that line loses nothing.

A separate test should go through the manager's own calls one at a time, since starting several captures in one frame hides which call did what. `StartCaptureShot(0)` must give the list 0, and `StartCaptureShot(1)` must give 0 and 1. I also pass 2, because the header says that the second shot is captured unless the argument is 0, so any other value should behave like 1. The third and fourth captures must give 2 and 3 respectively.

Timing belongs in the same test. The manager promises to capture at the end of the frame, so the list must still be empty directly after the start call and filled only after `Frame()`. A final frame with no start call must replace nothing, which shows that an earlier capture does not keep running. I put both checks around one small lambda, so the timing check applies to each capture in that test without being repeated.

For the bridge I keep the green pixel check and the index 2 check and add the first-shot capture with arguments 0 and 1. Both values are needed: a handler that ignored `alsoSecond` and always passed the same number would satisfy one of them but not the other. A short loop then compares `MakerBridge::Shot` with the manager for indices 0 to 3, so a mix-up between two indices shows as well.

In the JPEG test I take the shots before "holiday" and expect only shot 0 to be replaced. Its middle pixel can be compared exactly with yellow, because the texture in memory has not been through JPEG compression. I do not add expectations about the shots after a refused name, since the header promises an error there and says nothing about shot 0. The rest needs only the `array` and `vector` headers and a longer opening comment, and no production code has to change.

@@ -3,9 +3,12 @@
  * to one colour, a capture is started, a frame runs, and the middle pixel then shows whether that
  * frame reached the texture. The shots may be read only after the frame, since starting a capture
  * does not yet fill them. Comparing texture references before and after shows which shots were
- * replaced.
+ * replaced: a capture must replace the shots it is asked for and leave the others alone, because
+ * different screens keep their pictures in different shots.
  */
+#include <array>
 #include <filesystem>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Texture2D.h"
@@ -36,6 +39,24 @@
 // One pixel is enough because the whole screen has a single colour.
 Color32 Middle(const Ref<Texture2D>& shot) {
     return static_cast<Color32>(shot->GetPixel(shot->width() / 2, shot->height() / 2));
+}
+
+using Shots = std::array<Ref<Texture2D>, 4>;
+
+Shots AllShots(const Ref<ScreenshotManager>& manager) {
+    return {manager->shot0, manager->shot1, manager->shot2, manager->shot3};
+}
+
+// The indices of the shots whose texture is no longer the one in `before`, in rising order.
+std::vector<int> ReplacedSince(const Ref<ScreenshotManager>& manager, const Shots& before) {
+    const Shots now = AllShots(manager);
+    std::vector<int> replaced;
+    for (int i = 0; i < 4; ++i) {
+        if (now[i] != before[i]) {
+            replaced.push_back(i);
+        }
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -88,26 +109,63 @@
     EXPECT_FALSE(manager->Shot(4));
 }
 
+TEST_F(ScreenshotManagerTest, ACaptureReplacesTheShotsAskedAndLeavesTheRest) {
+    Ref<ScreenshotManager> manager = GameObject::Create("Shots")->AddComponent<ScreenshotManager>();
+    ClearScreenTo(Color(1, 0, 1, 1));
+    // Calls `start`, runs one frame and lists the shots replaced by its end.
+    auto replacedBy = [&](auto start) {
+        const Shots before = AllShots(manager);
+        start();
+        EXPECT_TRUE(ReplacedSince(manager, before).empty()) << "captured before the frame's end";
+        Frame();
+        return ReplacedSince(manager, before);
+    };
+    EXPECT_EQ(replacedBy([&] { manager->StartCaptureShot(0); }), std::vector<int>{0});
+    EXPECT_EQ(replacedBy([&] { manager->StartCaptureShot(1); }), (std::vector<int>{0, 1}));
+    // Any argument but 0 asks for the second shot.
+    EXPECT_EQ(replacedBy([&] { manager->StartCaptureShot(2); }), (std::vector<int>{0, 1}));
+    EXPECT_EQ(replacedBy([&] { manager->StartCaptureThirdShot(); }), std::vector<int>{2});
+    EXPECT_EQ(replacedBy([&] { manager->StartCaptureFourthShot(); }), std::vector<int>{3});
+    EXPECT_TRUE(replacedBy([] {}).empty()) << "a capture must not run again in a later frame";
+}
+
 TEST_F(ScreenshotManagerTest, TheBridgeReachesTheManager) {
     // The fixture clears the bridge before each test, so the handlers must be installed here for
     // the calls below to reach the manager.
     blockbox::InstallMakerBridge();
     Ref<ScreenshotManager> manager = GameObject::Create("Shots")->AddComponent<ScreenshotManager>();
     ClearScreenTo(Color(0, 1, 0, 1));
-    Ref<Texture2D> before = manager->shot2;
+    Shots before = AllShots(manager);
     blockbox::MakerBridge::StartCaptureThirdShot();
     Frame();
-    EXPECT_NE(manager->shot2, before);
+    EXPECT_EQ(ReplacedSince(manager, before), std::vector<int>{2});
     // Index 2 is the third shot, as the bridge counts from 0.
     EXPECT_EQ(blockbox::MakerBridge::Shot(2), manager->shot2);
     EXPECT_EQ(Middle(manager->shot2), Color32(0, 255, 0, 255));
+
+    // Both arguments are tried, to show that the bridge hands on the one it is given.
+    before = AllShots(manager);
+    blockbox::MakerBridge::StartCaptureShot(0);
+    Frame();
+    EXPECT_EQ(ReplacedSince(manager, before), std::vector<int>{0});
+    before = AllShots(manager);
+    blockbox::MakerBridge::StartCaptureShot(1);
+    Frame();
+    EXPECT_EQ(ReplacedSince(manager, before), (std::vector<int>{0, 1}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(blockbox::MakerBridge::Shot(i), manager->Shot(i)) << "shot " << i;
+    }
 }
 
 TEST_F(ScreenshotManagerTest, SavesAJpegUnderASafeNameOnly) {
     Ref<ScreenshotManager> manager = GameObject::Create("Shots")->AddComponent<ScreenshotManager>();
     ClearScreenTo(Color(1, 1, 0, 1));
+    const Shots before = AllShots(manager);
     manager->StartCaptureAndSaveJpg("holiday");
     Frame();
+    // The picture also goes to the first shot, where no JPEG error applies.
+    EXPECT_EQ(ReplacedSince(manager, before), std::vector<int>{0});
+    EXPECT_EQ(Middle(manager->shot0), Color32(255, 255, 0, 255));
     const std::string path = ScreenshotManager::ScreenshotPath("holiday");
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
     auto saved = Texture2D::LoadFromFile(path);
